drawText can place lines left, centred or right, but the text always starts at the top of its rectangle. A caller who wants a caption in the middle or at the bottom must count its lines and shift the rectangle. Let flags also take 4 to centre the text vertically and 8 to put it at the bottom, combinable with the horizontal values. Text too tall for the rectangle should still start at the top.

In drawText, top is initialised to r.top whatever flags holds, and the loop then walks the result of textLines(text) from there. The horizontal placement has its bits in TextFlag, with 1 for centre and 2 for right, but no bit has any say in the starting row. A caller that passes 4 today therefore gets text at the top.

A caller can work around this by moving the rectangle, but it then has to know how many lines the text breaks into, and that rule belongs to textLines. It also has to multiply the count by the same line height that drawText uses. Both values are already at hand in drawText, so I want to choose the starting row there. I keep the list of lines in a local variable, because its size is needed before the loop and the loop then iterates over the same list. The choice itself goes into a small helper, firstLineTop, which takes the rectangle, the height of the whole block and flags.

The new bits are 4 and 8, which are clear of the TextFlag values, so they combine with either horizontal placement. The parameter is a plain unsigned, and the button painter already passes a literal 1, so callers can pass the new numbers without any change to the signature. The two constants sit beside the helper, apart from TextFlag, so I add a static_assert that fails the build if the two sets of bits ever overlap. Giving the bits public names in TextFlag can follow separately.

Take a rectangle from row 0 to row 40 and two lines with a lineHeight of 13. The block is 26 pixels high, which leaves 14 to spare. At present top is 0 for any flags; with the helper it is 7 for 4, 14 for 8, and still 0 when neither bit is set. If the rectangle ends at row 20 instead, the spare height is -6 and top stays at r.top. I prefer that to overhanging both edges, as a wide line does horizontally, because cutting off the top of the first line makes a caption harder to read than losing the last one. When the spare height is odd, the extra pixel goes below the text. If both bits are set, centring wins.

An empty line counts towards the block height like any other, so a caption that ends in a line break probably sits slightly higher than its visible text suggests. A test can draw two lines with 4 on one surface, then draw them with 0 on another surface into a rectangle whose top is moved down by hand, and expect identical pixels. The same comparison works for 8. A further case should check that a block taller than the rectangle gives the same pixels with 4 or 8 as with 0, and another should combine 1 with 4.

@@ -48,6 +48,24 @@
     // break yields a trailing empty line.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The vertical placement bits of drawText's flags; with neither set the text starts at the top.
+// They combine with the horizontal placements of TextFlag.
+constexpr unsigned kVerticalCenterBit = 4;
+constexpr unsigned kBottomBit = 8;
+static_assert(((kVerticalCenterBit | kBottomBit) & (kDrawTextCenter | kDrawTextRight)) == 0,
+              "vertical and horizontal placement bits must not overlap");
+
+// The row at which a block of lines `blockHeight` pixels high starts in `r`. A block that does not
+// fit starts at the top whatever the flags, so that its first line stays readable.
+int firstLineTop(const Rect& r, int blockHeight, unsigned flags) {
+    const int spare = r.bottom - r.top - blockHeight;
+    if (spare <= 0) return r.top;
+    // An odd spare pixel goes below the text.
+    if (flags & kVerticalCenterBit) return r.top + spare / 2;
+    if (flags & kBottomBit) return r.top + spare;
+    return r.top;
 }
 
 // The button's pixels of the surface as an image of their own that shares
@@ -221,8 +239,11 @@
     painter.setFont(font_);
     painter.setPen(toQColor(textColour_));
 
-    int top = r.top;
-    for (std::string_view line : textLines(text)) {
+    // The lines are counted before the first is drawn, since the vertical placement needs the
+    // height of the whole block.
+    const std::vector<std::string_view> lines = textLines(text);
+    int top = firstLineTop(r, static_cast<int>(lines.size()) * lineHeight, flags);
+    for (std::string_view line : lines) {
         // A line starting at or below the bottom is dropped; a partly visible one is cut by the
         // clip.
         if (top >= r.bottom) break;
